Markup lower-cases picture names, but on a case-sensitive file system only the last part of a name is matched without regard to case. A picture stored as Images/Logo.png and asked for as images/logo.png is not found, because the folder must be spelled exactly as it is on disk. Please match folder names in a picture name case-blind as well. A folder or file spelled exactly as asked should still come first, and a picture found this way should come before a built-in one, as other files do. Each folder should still be listed at most once per cache.

`FileOfName` first tries the name exactly as given. When that fails, it takes `exact.absolutePath()`, lists that folder into `m_folders`, and looks the lower-cased file name up in the listing. The existing comment gives the reason: markup lower-cases picture names, so the real spelling has to be recovered from disk. That recovery covers only the file name. The folder part has been through the same lower-casing, yet it is used as it stands.

Take a document folder `/docs` that holds `Images/Logo.png`, and the name `images/logo.png`. Today `folder` becomes `/docs/images`, which does not exist on a case-sensitive file system. `QDirIterator` yields nothing, an empty hash is stored for that folder, `spelling` comes out empty, and the function returns an empty string. `Logo.png` directly in `/docs` would be found, so putting pictures in a capitalised subfolder is enough to lose them.

The cure is to settle the folder's spelling before the file's. A new helper, `FolderOnDisk`, starts from the absolute folder and climbs until it reaches one that exists as spelled, remembering the names it passed. It then comes down again, replacing each missing name with the spelling found in the folder above it. For the example it climbs from `/docs/images` to `/docs` with `images` remembered, finds `Images` in the listing of `/docs`, and returns `/docs/Images`. The file name is then looked up there and gives `/docs/Images/Logo.png`.

Climbing first is better than walking down from the root every time. If the folder exists as spelled, which is the usual case, the helper returns after one `isDir()` check and lists nothing. If it does not, the listing starts at the deepest existing folder, so large folders higher up are left alone. I use loops rather than recursion, because the name comes from markup and its number of slashes should not decide the stack depth.

The listing code moves out of `FileOfName` into `SpellingIn`, since folders and files now both need it. It still keeps one listing per folder in the hash it is given, and `FileOfName` passes `m_folders`, so looking up many names in the same folder does not list it repeatedly. A folder may be needed both for its subfolders and for its files, so one pass has to collect both. The iterator therefore also asks for `QDir::Dirs`, with `QDir::NoDotAndDotDot` to leave out the two special entries.

Putting files and folders into one hash raises the question of clashes: a file `Images` and a folder `images` in the same place fold to the same key. I give the folded name of a folder a trailing slash, which no file name can contain. The folder is then stored under `images/` and the file under `images`, so neither can displace the other. This also lets the listing keep the type that `m_folders` already has, and the class declaration needs no change.

Exact spelling has to keep its priority at every level. While descending, `FolderOnDisk` tests the name as given before it consults the listing. `FileOfName` needs a matching check, because its first test used the folder as the caller spelled it. If `/docs/Images` holds both `LOGO.PNG` and `logo.png`, the listing alone would choose `LOGO.PNG`, since upper-case letters sort first. Testing `folder + u'/' + fileName` before the listing gives `logo.png`, the file that was actually asked for.

Where no exact spelling exists and several candidates differ only in case, the rule already in use for files now applies to folders too: the smallest spelling wins, whatever order the folder is read in. With `IMAGES` and `Images` side by side, `images` resolves to `IMAGES`. The choice of folder is made once and does not depend on what the folder contains. I prefer that to searching several folders, because the result stays predictable and the work stays small.

The failing cases need to end cleanly. If some part of the folder has no match in any spelling, `FolderOnDisk` returns an empty string and so does `FileOfName`; a name such as `no/such/folder/pic.bmp` therefore still yields no file. The climb stops at a root, either because the root exists or because its file name is empty, as with a missing drive. Paths are joined through `QDir::filePath`, which avoids a doubled slash when the folder reached is the root itself, so the same folder does not end up under two keys.

One consequence goes beyond pictures that were simply missing. `LookUp` is documented to prefer files to the program's resources. A name that used to fall through to a built-in picture because its folder was misspelled can now give the file on disk. That is the documented order applied properly, and I want it, but it is a difference that users may see. Painting is not affected, because it asks only for pictures that an earlier look-up has kept.

A test should create a temporary folder with `Images/Logo.png` as a small valid picture, look up `images/logo.png` below it, and compare the size found. Comparing the size rather than the path keeps the test valid on case-insensitive file systems, where the name as given already opens the file. On a case-sensitive one, further cases should pin down two nested folders that are both misspelled, the preference for an exact file name inside a respelled folder, and a file whose name differs from the folder's only in case.

@@ -3,13 +3,42 @@
 
 #include "common/Resources.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace tevro {
 
 namespace {
+
+// Absolute folder -> folded name -> its spelling on disk. The folded name of a subfolder ends in a slash,
+// which no file name holds, so that a file and a folder never stand in for each other.
+using Listings = QHash<QString, QHash<QString, QString>>;
+
+// How `folder` spells the entry folded as `folded`, or an empty string when it has none. A folder is
+// listed once: many names in one folder must not list it again and again.
+QString SpellingIn(const QString& folder, const QString& folded, Listings& listings) {
+    auto listed = listings.find(folder);
+    if (listed == listings.end()) {
+        QHash<QString, QString> entries;
+        QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString entry = info.fileName();
+            QString key = entry.toLower();
+            if (info.isDir())
+                key.append(u'/');
+            QString& kept = entries[key];
+            // Names that differ only in case: the same one wins whatever order the folder lists them in.
+            if (kept.isEmpty() || entry < kept)
+                kept = entry;
+        }
+        listed = listings.insert(folder, entries);
+    }
+    return listed->value(folded);
+}
 
 // Empty files are no pictures; this also keeps out /proc files (size 0), some of which block a reader.
 bool Usable(const QFileInfo& info) {
@@ -21,6 +50,31 @@
     return reader.read();
 }
 
+// The absolute `folder` as the disk spells it, or an empty string when there is none in any letter case.
+QString FolderOnDisk(const QString& folder, Listings& listings) {
+    // Up to the deepest folder that exists as spelled, then down again by the spellings on disk.
+    QString reached = folder;
+    QStringList missing;
+    while (!QFileInfo(reached).isDir()) {
+        const QFileInfo info(reached);
+        if (info.fileName().isEmpty())
+            return {};
+        missing.prepend(info.fileName());
+        reached = info.path();
+    }
+    for (const QString& name : missing) {
+        QString next = QDir(reached).filePath(name);
+        if (!QFileInfo(next).isDir()) {
+            const QString spelling = SpellingIn(reached, name.toLower() + u'/', listings);
+            if (spelling.isEmpty())
+                return {};
+            next = QDir(reached).filePath(spelling);
+        }
+        reached = next;
+    }
+    return reached;
+}
+
 } // namespace
 
 QString PictureCache::FileOfName(const QString& name) {
@@ -30,23 +84,16 @@
     const QString fileName = exact.fileName();
     if (fileName.isEmpty())
         return {};
-    // Markup lower-cases picture names, so on a case-sensitive file system the file's own spelling is
-    // found by listing its folder, once: many names in one folder must not list it again and again.
-    const QString folder = exact.absolutePath();
-    auto listed = m_folders.find(folder);
-    if (listed == m_folders.end()) {
-        QHash<QString, QString> files;
-        QDirIterator it(folder, QDir::Files | QDir::Hidden);
-        while (it.hasNext()) {
-            const QString entry = QFileInfo(it.next()).fileName();
-            QString& kept = files[entry.toLower()];
-            // Names that differ only in case: the same one wins whatever order the folder lists them in.
-            if (kept.isEmpty() || entry < kept)
-                kept = entry;
-        }
-        listed = m_folders.insert(folder, files);
-    }
-    const QString spelling = listed->value(fileName.toLower());
+    // Markup lower-cases picture names, folders included, so on a case-sensitive file system the spelling
+    // on disk has to be found: first the folder's, then the file's.
+    const QString folder = FolderOnDisk(exact.absolutePath(), m_folders);
+    if (folder.isEmpty())
+        return {};
+    // In a folder found under another spelling, a file of exactly this name still comes first.
+    const QFileInfo same(folder + u'/' + fileName);
+    if (Usable(same))
+        return same.filePath();
+    const QString spelling = SpellingIn(folder, fileName.toLower(), m_folders);
     if (spelling.isEmpty())
         return {};
     const QFileInfo found(folder + u'/' + spelling);
